The pick list tests read entries only at the place of the standard window, so the width, height, top and left that a caller can pass to `LookupList` go unchecked. The highlight checks look at one expected row and would miss a second highlighted row.

Add coverage for lists opened in a window of another size and place: page length, scrolling, the mouse rows, the chosen record and the remembered page. Make the existing highlight checks confirm that exactly one entry is highlighted, and also check the highlight when a list is reopened and when two entries read the same.

`LookupList` takes a table, a field and four optional numbers: width, height, top and left. Their defaults are 30, 20, 3 and 48. The test helpers know only the window those defaults give. `kFirstEntryRow` is 4, and `Entry` reads 27 characters from column 50, so a test that opened the list anywhere else would read the wrong part of the screen. That makes the four parameters awkward to test, although they are part of the public signature.

The second weakness is in the highlight checks. The short list test asks whether the attribute at `kFirstEntryRow`, column 50, is 15. The paging test asks the same of `kFirstEntryRow + 17`. Each looks at one cell. If the list painted a new highlight and forgot to restore the old row, both checks would still pass, because neither looks at the other rows of the page.

I want one description of the window that both kinds of check use. A small struct, `ListWindow`, holds the four numbers and derives the page length, the row of an entry and the column where entries start. The fixture keeps one as `window_`, and `Entry` and a new `Highlighted` read through it. A test that wants another window assigns `window_` before it opens the list.

An alternative is to give `Entry` extra parameters for the top and left. Every check in a moved window would then repeat the same numbers, and one forgotten argument would quietly read the default window. Holding the window in the fixture avoids that, and the existing `Entry(1)` calls keep their form. I also prefer to write the default numbers out in the struct instead of taking them from `pick::kWidth` and its neighbours, because literal values still notice an unintended change of those defaults.

The arithmetic has to agree with the present helper for the standard window. Today `Entry(3)` reads row 4 + 3 - 1, which is 6, from column 50 for 27 characters. With the struct it reads row 3 + 3, again 6, from column 48 + 2, again 50, for 30 - 3, again 27. For the window `{40, 10, 8, 5}` the present helper would read `Entry(1)` at row 4, column 50, which lies outside rows 8 to 17 and columns 5 to 44. The new one reads row 9, column 7, for 37 characters.

`Highlighted` walks all rows of the page and returns the number of the entry whose attribute is 15. It returns 0 when there is no such entry or more than one. Entry numbers start at 1, so 0 can never match an expected entry and the failure is clear. The first-entry check becomes `Highlighted()` equal to 1, and the check after End becomes equal to 18. Both still require attribute 15 on the same cell as before, and they now also require that no other row has it. This relies on ordinary rows being painted in another attribute, which is what a highlight means.

The first new test opens a window of height 10, so a page is eight entries. With 20 vendors the first page runs from Vendor 01 to Vendor 08, and PgDn puts Vendor 09 at the top. End puts Vendor 20 on the eighth row, which means Vendor 13 is at the top, so a whole page back brings Vendor 05 there. These figures follow the rule that the standard window's checks already pin down, where 18 entries make a page and PgUp goes from Vendor 23 to Vendor 05.

The same test covers the mouse. The bottom frame row is 17 and the top one is 8, and they should page down and up just as rows 22 and 3 do in the standard window. A click on row 11 is a click on the third entry. On the page that starts with Vendor 09 that entry is Vendor 11, and Enter should leave the table on it. I keep the clicked column at 20, well inside the window, because these checks are about rows.

Reopening matters too. The existing test presses Up three times after reopening and expects the list to scroll back by only one. That can hold only if the highlight comes back on the third entry, so the remembered state must include the highlight as well as the page. I state this directly with `Highlighted()` equal to 3, both there and in the moved window. If the highlight were lost, the failure would then name the cause instead of showing up as a wrong vendor after a few keys.

The second new test is about scrolling by single rows in a short window. With height 7 there are five rows. Five presses of Down from the first entry should scroll the list once, giving Vendor 02 at the top, Vendor 06 at the bottom and the highlight on entry 5. One Up should then move only the highlight, to entry 4, and Enter should choose Vendor 05. This connects the scrolled page, the highlighted row and the chosen record, so a mistake of one row in any of them becomes visible.

The test with two entries that both read "A" needs one more check. It presses Down and then Enter and expects the record named "Twin". If Down did nothing, that result would be the same, so the test would not show that the first of equal entries is chosen from the second row. Checking that entry 2 is highlighted before Enter closes that hole.

The parts that rest on inference are the rules for a moved window, since I take them from the signature of `LookupList` and from how the standard window behaves. I therefore avoid cases where those sources say nothing, such as the highlighted row right after PgDn, a click on a blank row, or entries wider than the window. The existing calls that rely on the default arguments stay as they are, so the defaults keep their own coverage, and a short fixture helper passes `window_` for the new tests.

@@ -12,9 +12,18 @@
 namespace kelvo {
 namespace {
 
-// The list window spans rows 3 to 22 and columns 48 to 77; entries are on
-// rows 4 to 21 from column 50.
-constexpr int kFirstEntryRow = 4;
+constexpr int kHighlightAttr = 15;
+
+// Where a list window stands; the entries are on the rows inside its frame.
+// The default window spans rows 3 to 22 and columns 48 to 77, with entries
+// on rows 4 to 21 from column 50.
+struct ListWindow {
+  int width = 30, height = 20, top = 3, left = 48;
+
+  int PageLength() const { return height - 2; }
+  int EntryRow(int n) const { return top + n; }
+  int EntryColumn() const { return left + 2; }
+};
 
 class PickListTest : public test::ScreenTest {
  protected:
@@ -25,8 +34,26 @@
     }
     OpenDataFiles();
   }
-  std::string Entry(int n) { return TrimRight(console_.Text(kFirstEntryRow + n - 1, 50, 27)); }
+  std::string Entry(int n) {
+    return TrimRight(console_.Text(window_.EntryRow(n), window_.EntryColumn(), window_.width - 3));
+  }
+  // The number of the highlighted entry; 0 unless exactly one is.
+  int Highlighted() {
+    int found = 0;
+    for (int n = 1; n <= window_.PageLength(); ++n) {
+      if (console_.AttrAt(window_.EntryRow(n), window_.EntryColumn()) != kHighlightAttr) continue;
+      if (found != 0) return 0;
+      found = n;
+    }
+    return found;
+  }
   std::string Chosen() { return TrimRight(FieldText(kVendors, 1)); }
+  // Lists the vendors in window_, for the tests that change it.
+  int LookupInWindow() {
+    return LookupList(kVendors, 1, window_.width, window_.height, window_.top, window_.left);
+  }
+
+  ListWindow window_;
 };
 
 TEST_F(PickListTest, ShortListShowsBlanksAndDownStopsOnTheLast) {
@@ -36,7 +63,7 @@
         EXPECT_EQ(Entry(1), "Vendor 01");
         EXPECT_EQ(Entry(3), "Vendor 03");
         EXPECT_EQ(Entry(4), "");
-        EXPECT_EQ(console_.AttrAt(kFirstEntryRow, 50), 15);  // first entry highlighted
+        EXPECT_EQ(Highlighted(), 1);
       })
       .Key(key::kDown)
       .Key(key::kDown)
@@ -54,7 +81,7 @@
       .Key(key::kEnd)
       .Then([&] {
         EXPECT_EQ(Entry(18), "Vendor 40");
-        EXPECT_EQ(console_.AttrAt(kFirstEntryRow + 17, 50), 15);
+        EXPECT_EQ(Highlighted(), 18);
       })
       .Key(key::kPgDn)  // at the end: nothing happens
       .Then([&] { EXPECT_EQ(Entry(18), "Vendor 40"); })
@@ -70,8 +97,12 @@
   EXPECT_EQ(LookupList(kVendors, 1), key::kEnter);
   EXPECT_EQ(Chosen(), "Vendor 21");
 
-  // Opening the list again shows the page it showed last.
-  console_.Then([&] { EXPECT_EQ(Entry(1), "Vendor 19"); })
+  // Opening the list again shows the page and the highlight it showed last.
+  console_
+      .Then([&] {
+        EXPECT_EQ(Entry(1), "Vendor 19");
+        EXPECT_EQ(Highlighted(), 3);
+      })
       .Key(key::kUp)
       .Key(key::kUp)
       .Key(key::kUp)  // scrolls back by one
@@ -82,6 +113,64 @@
   EXPECT_EQ(LookupList(kVendors, 1), key::kEsc);
 }
 
+TEST_F(PickListTest, AnotherWindowPagesByItsOwnHeight) {
+  window_ = {40, 10, 8, 5};  // rows 8 to 17: eight entries, on rows 9 to 16
+  AddVendors(20);
+  console_
+      .Then([&] {
+        EXPECT_EQ(Entry(1), "Vendor 01");
+        EXPECT_EQ(Entry(8), "Vendor 08");
+        EXPECT_EQ(Highlighted(), 1);
+      })
+      .Key(key::kPgDn)
+      .Then([&] { EXPECT_EQ(Entry(1), "Vendor 09"); })
+      .Key(key::kEnd)
+      .Then([&] {
+        EXPECT_EQ(Entry(8), "Vendor 20");
+        EXPECT_EQ(Highlighted(), 8);
+      })
+      .Key(key::kPgUp)  // a whole page back, from Vendor 13 at the top
+      .Then([&] { EXPECT_EQ(Entry(1), "Vendor 05"); })
+      .Key(key::kHome)
+      .Click(17, 20)  // the bottom frame row
+      .Then([&] { EXPECT_EQ(Entry(1), "Vendor 09"); })
+      .Click(11, 20)  // the third entry
+      .Then([&] { EXPECT_EQ(Highlighted(), 3); })
+      .Key(key::kEnter);
+  EXPECT_EQ(LookupInWindow(), key::kEnter);
+  EXPECT_EQ(Chosen(), "Vendor 11");
+
+  console_
+      .Then([&] {
+        EXPECT_EQ(Entry(1), "Vendor 09");
+        EXPECT_EQ(Highlighted(), 3);
+      })
+      .Click(8, 20)  // the top frame row
+      .Then([&] { EXPECT_EQ(Entry(1), "Vendor 01"); })
+      .Key(key::kEsc);
+  EXPECT_EQ(LookupInWindow(), key::kEsc);
+}
+
+TEST_F(PickListTest, ShortWindowScrollsAndChoosesTheHighlightedEntry) {
+  window_ = {30, 7, 12, 20};  // rows 12 to 18: five entries
+  AddVendors(9);
+  for (int i = 0; i < 5; ++i) console_.Key(key::kDown);
+  console_
+      .Then([&] {
+        EXPECT_EQ(Entry(1), "Vendor 02");
+        EXPECT_EQ(Entry(5), "Vendor 06");
+        EXPECT_EQ(Highlighted(), 5);
+      })
+      .Key(key::kUp)  // inside the page: only the highlight moves
+      .Then([&] {
+        EXPECT_EQ(Entry(1), "Vendor 02");
+        EXPECT_EQ(Highlighted(), 4);
+      })
+      .Key(key::kEnter);
+  EXPECT_EQ(LookupInWindow(), key::kEnter);
+  EXPECT_EQ(Chosen(), "Vendor 05");
+}
+
 TEST_F(PickListTest, EqualEntriesChooseTheFirstOfThem) {
   AddRecord(kVendors, {"Same"});
   AddRecord(kCustomers, {"Twin", "", "", "", "", "", "", "", "", "A"});
@@ -94,6 +183,7 @@
         EXPECT_EQ(Entry(2), "A");
       })
       .Key(key::kDown)
+      .Then([&] { EXPECT_EQ(Highlighted(), 2); })
       .Key(key::kEnter);
   EXPECT_EQ(LookupList(kCustomers, 10), key::kEnter);
   EXPECT_EQ(TrimRight(FieldText(kCustomers, 1)), "Twin");
